A whole model built by `model()` has a trainer specification that says nothing about which ids the unknown, start and end pieces have. A reader that consults it falls back on the format's defaults of 0, 1 and 2, which are wrong when `<unk>`, `<s>` and `</s>` sit elsewhere or are absent. The specification should state the id of each of these three pieces as its position in the list, and -1 for one that the list lacks. Built models then describe themselves correctly. They become somewhat longer, while piece types and piece order stay as they are.

Today `model()` builds `trainerSpec` from the string "unigram" in field 2, the value 1 in field 3, the number of pieces in field 4, and field 35 when there are byte pieces. None of these tells a reader where the unknown, start and end pieces are. The SentencePiece format has trainer fields for that, namely 40 for the unknown id, 41 for the start id and 42 for the end id. They are optional, and a missing one does not mean "not known": it means the default, which is 0, 1 and 2 respectively.

So the silence is itself a statement, and often a false one. For `model({{"a", 0}})`, a call that one of the tests makes, the defaults claim that "a" is the unknown piece and that pieces 1 and 2 exist. For a list in the order `<s>`, `</s>`, `<unk>`, they claim that `<s>` is the unknown piece, although `pieceType` correctly gives it type 3. The piece types and the trainer specification then contradict each other within one file. The header describes these specifications as something a reader skips, so the program's own tokenizer is probably unaffected, but the header also promises a model as a trainer writes one.

I want all three ids written in every case, with -1 for a piece that the list lacks. Writing just the ids of pieces that are present looks more economical, but it leaves precisely the `{"a", 0}` case wrong, because the missing fields would again be read as 0, 1 and 2. Leaving out an id when it equals its default would be correct, but it needs the defaults in the code and makes the layout vary for no benefit to a test.

The texts `<unk>`, `<s>` and `</s>` are currently literals inside `pieceType`. The id lookup needs the same three texts, and a second set of literals could drift from the first. I therefore put text, type and id field together in one small table, `specialPieces`, and let `pieceType` search it before it looks at the byte form. The results of `pieceType` do not change: `<unk>` still gives 2, `<s>` and `</s>` still give 3, and none of the three is six characters long, so they cannot collide with the byte check that follows.

The one delicate point is -1. The id fields are int32 in the format, and Protocol Buffers encodes a negative int32 as if it were widened to 64 bits with its sign. `varintField` takes a `std::uint64_t`, so casting through an unsigned 32-bit type would give a five-byte value, which is not what a standard writer produces. `int32Field` widens to `std::int64_t` first and then converts to unsigned, which yields nine bytes FF and a final 01. It stays in the anonymous namespace, since the header does not declare it and tests can already compose such a field with `varintField`.

Two short inputs show the effect. For `model({{"a", 0}})` the trainer specification is 13 bytes now: nine for field 2 and two each for fields 3 and 4. Afterwards three fields of twelve bytes follow, a two-byte key and a ten-byte -1 each, so it is 49 bytes long. For the list `<s>`, `</s>`, `<unk>`, the new fields are C0 02 02, C8 02 00 and D0 02 01, that is, unknown 2, start 0 and end 1.

A list can contain the same text twice, because nothing in `model()` prevents it. `std::find_if` returns the first match, so the first position becomes the id, and I say so in a comment. An empty list needs no special handling: the search ends at once, and all three ids are -1. The cast of the position to `std::int32_t` is safe for any vocabulary a test would realistically build.

The new fields go after field 35, which keeps the field numbers ascending, and the byte fallback itself is untouched. The comment above the loop that writes the pieces explains why their order matters. That order now also determines the ids in the trainer specification, so the comment should mention it. Callers will notice that the bytes of a whole model are longer; a test that compared them with a fixed length or hash would need a new value, which still has to be checked.

A test should pin down the three ids for a list in an unusual order, for a list without special pieces, and for one with a repeated `<unk>`. It can search the model for the concatenated expected fields, using `varintField(40, ...)` with the largest 64-bit value for -1. It is also worth loading a model that contains all three special pieces through `SentencePieceTokenizer`, to confirm that the longer specification is still accepted.

@@ -7,6 +7,7 @@
 #include "tests/support/SentencePieceModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace testsupport::sentencepiece {
@@ -18,14 +19,50 @@
     return text;
 }
 
+// A piece with a meaning of its own: its text, its piece type, and the field of the trainer
+// specification that holds its id.
+struct SpecialPiece {
+    std::string_view text;
+    std::uint64_t type;
+    std::uint64_t idField;
+};
+
+constexpr std::array specialPieces{
+    SpecialPiece{"<unk>", 2, 40},
+    SpecialPiece{"<s>", 3, 41},
+    SpecialPiece{"</s>", 3, 42},
+};
+
 // The piece types of a model file: normal 1, unknown 2, control 3, byte 6.
 std::uint64_t pieceType(const std::string& text) {
-    if (text == "<unk>") return 2;
-    if (text == "<s>" || text == "</s>") return 3;
+    for (const auto& special : specialPieces) {
+        if (text == special.text) return special.type;
+    }
     // Matches the form of "<0x41>", six characters long; the two digits themselves are not
     // checked.
     if (text.size() == 6 && text.starts_with("<0x") && text.ends_with(">")) return 6;
     return 1;
+}
+
+// The format widens a negative int32 to 64 bits with its sign, so that -1 takes ten bytes: nine
+// times FF, then 01.
+std::string int32Field(std::uint64_t field, std::int32_t value) {
+    return varintField(field, static_cast<std::uint64_t>(std::int64_t{value}));
+}
+
+// The ids of the special pieces for the trainer specification. A piece that the model lacks gets
+// -1 rather than no field, because a reader takes a missing field for its default: 0 for "<unk>",
+// 1 for "<s>" and 2 for "</s>".
+std::string specialIdFields(const std::vector<std::pair<std::string, float>>& pieces) {
+    std::string fields;
+    for (const auto& special : specialPieces) {
+        // Of a text that is listed twice, the first position counts.
+        const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                        [&special](const auto& piece) { return piece.first == special.text; });
+        const std::int32_t id = found == pieces.end() ? -1 : static_cast<std::int32_t>(found - pieces.begin());
+        fields += int32Field(special.idField, id);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -68,13 +105,14 @@
 
 std::string model(const std::vector<std::pair<std::string, float>>& pieces) {
     std::string bytes;
-    // The order matters, because a reader numbers the pieces by their position in the file.
+    // The order matters, because a reader numbers the pieces by their position in the file, and the
+    // trainer's ids of the special pieces are these positions too.
     for (const auto& [text, score] : pieces) bytes += pieceField(pieceMessage(text, score, varintField(3, pieceType(text))));
     // Byte pieces come with the trainer's byte fallback (field 35), without which a reader refuses them.
     const bool bytePieces =
         std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return pieceType(piece.first) == 6; });
     const auto trainerSpec = bytesField(2, "unigram") + varintField(3, 1) + varintField(4, pieces.size()) +
-                             (bytePieces ? varintField(35, 1) : std::string());
+                             (bytePieces ? varintField(35, 1) : std::string()) + specialIdFields(pieces);
     const auto normalizerSpec = bytesField(1, "identity") + varintField(3, 0);
     return bytes + bytesField(2, trainerSpec) + bytesField(3, normalizerSpec);
 }
